The AppDelegate tests leave awkward file lists at launch uncovered. Nothing checks a command line that names one file more than once, or one that mixes a missing file with a good one. Nothing checks a later launch that names a file and a link to it either. In these cases a user could get duplicate windows over the same audio, or an open panel nobody needs. Please cover them: one document per file however it is named, and a missing file told while the good one opens, with no open panel before or after the alert is answered.

The file lists that reach AppDelegate come from a shell or a file manager, so they are not always tidy. A glob next to an explicit name repeats a file, a script passes a stale path among good ones, and a folder may hold a link beside its target. The document controller promises one document per file, and Document resolves links and "." to tell one file from another. Those promises deserve a check at the level where the lists arrive, because two documents over one file could overwrite each other's saves.

On the command line, the first gap is repetition within a single list. I launch with the same tone.wav three times: once relative to the working folder and twice by its full path. openFiles takes paths relative to the working folder, so the relative spelling is legitimate input and not an error. Putting it first means that this spelling is the one that has to open, and the full paths then have to be recognised as the same file. QDir::current().relativeFilePath gives me that spelling without changing the working folder of the test process, which could disturb other tests. It needs the QDir header, which I include beside QFile.

For that list the present checks say nothing. The new ones expect documents().size() to be 1, waitingOpenCount() to be 0, the display name tone.wav, no presented error, the document window visible and the no-document window hidden. Three names are fewer than the controller's opensPerTurn of 4, so the whole list is handled at once and the count can be read straight after launch. The zero waiting count matters, because a repeated name left in the queue could otherwise open a second document after the test has looked.

The second gap is a list that half succeeds. The test about files that cannot be opened ends with the open panel visible and then rejected, which is right when no document came of the launch. With missing.wav followed by tone.wav the outcome has to differ: one document, one alert naming missing.wav, and no panel. The missing file goes first on purpose, so that the test fails if an error stops the rest of the list.

The panel can appear at two moments, so the mixed case looks at both. One is the check shortly after launch, which I wait out through openPanelTimer().isActive(). The other is the dismissal of the last alert, since an offer of the panel waits for the alerts. The offer applies only when no document is open by then, so after accept() the new case expects openPanel() to be null still and the tone.wav window to be visible still. I considered extending the test where every file fails, but its ending depends on having no document, and one scenario per test keeps a failure easy to read.

The third gap is a later launch. Its test ends by accepting the alert for the missing file, and I continue from there with a fresh three.wav and link.wav, a symbolic link to it made with QFile::link. Handing over both in one call should bring the document count to 3, with documentForUrl for the link returning that third document and its display name staying three.wav. Without resolved paths the link would make a fourth document.

I place this step after the accept() call and not before the alert is raised. The error list is empty at that point, so the check that presentedErrors() is empty speaks only about the link and its target. A separate test would have to repeat the launch for a short step, and the order of documents() already gives me the new document at index 2.

None of this asks for new behaviour from the program. The expectations follow from what the controller and AppDelegate declare, and the one I rely on by inference is that documentForUrl compares resolved paths, which is probably why Document keeps them. The checks should stay on counts, names, visibility and the alert's heading. The detailed explanation inside the alert belongs to the error itself, so I leave it alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -106,6 +107,22 @@
   document->windowForSheet()->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !document; }));
   EXPECT_TRUE(delegate.noDocumentWindow()->isVisible());
+}
+
+// One file named three times, once relative to the working folder, opens once; the repeated
+// names are no errors.
+TEST_F(AppDelegateTest, AFileNamedRepeatedlyOnTheCommandLineOpensOnce) {
+  const QString path = writeAudio(folder, QStringLiteral("tone.wav"), 4800);
+  const QString relative = QDir::current().relativeFilePath(path);
+  ASSERT_TRUE(QDir::isRelativePath(relative));
+  launch({relative, path, path});
+  const AudioDocumentController& controller = delegate.documentController();
+  ASSERT_EQ(controller.documents().size(), 1u);
+  EXPECT_EQ(controller.waitingOpenCount(), 0);
+  EXPECT_EQ(controller.documents().front()->displayName(), QStringLiteral("tone.wav"));
+  EXPECT_TRUE(controller.presentedErrors().empty());
+  EXPECT_TRUE(controller.documents().front()->windowForSheet()->isVisible());
+  EXPECT_FALSE(delegate.noDocumentWindow()->isVisible());
 }
 
 // Files that cannot be opened are each told in front of everything; the open panel follows
@@ -141,6 +158,27 @@
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->isVisible());
   static_cast<QDialog*>(panel.data())->reject();
+}
+
+// A missing file does not keep the next one from opening; with that document open, neither the
+// check after launch nor the alert's answer brings the open panel.
+TEST_F(AppDelegateTest, AMissingFileIsToldWhileTheNextOneOpensWithoutThePanel) {
+  const QString path = writeAudio(folder, QStringLiteral("tone.wav"), 4800);
+  launch({folder.filePath(QStringLiteral("missing.wav")), path});
+  const AudioDocumentController& controller = delegate.documentController();
+  ASSERT_EQ(controller.documents().size(), 1u);
+  const Document* document = controller.documents().front();
+  EXPECT_EQ(document->displayName(), QStringLiteral("tone.wav"));
+  EXPECT_FALSE(delegate.noDocumentWindow()->isVisible());
+  const std::vector<QMessageBox*> alerts = controller.presentedErrors();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts.front()->text(), QStringLiteral("The file \u201Cmissing.wav\u201D couldn\u2019t be opened."));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.openPanelTimer().isActive(); }));
+  EXPECT_FALSE(controller.openPanel());
+  alerts.front()->accept();
+  EXPECT_FALSE(controller.openPanel());
+  EXPECT_TRUE(document->windowForSheet()->isVisible());
 }
 
 TEST_F(AppDelegateTest, UnderTheTestHarnessNoPanelIsScheduled) {
@@ -507,6 +545,16 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts.front()->text(), QStringLiteral("The file \u201Cmissing.wav\u201D couldn\u2019t be opened."));
   alerts.front()->accept();
+
+  // A file and a link to it, handed over together, are one document.
+  const QString third = writeAudio(folder, QStringLiteral("three.wav"), 4800);
+  const QString link = folder.filePath(QStringLiteral("link.wav"));
+  ASSERT_TRUE(QFile::link(third, link));
+  delegate.openFromLaterLaunch({third, link});
+  ASSERT_EQ(controller.documents().size(), 3u);
+  EXPECT_EQ(controller.documentForUrl(QUrl::fromLocalFile(link)), controller.documents()[2]);
+  EXPECT_EQ(controller.documents()[2]->displayName(), QStringLiteral("three.wav"));
+  EXPECT_TRUE(controller.presentedErrors().empty());
 }
 
 TEST_F(AppDelegateTest, ALaterLaunchWithoutFilesBringsTheFrontWindowForward) {
